Two hand-built fixtures lose bytes that their source spells out: the OMF module's 0x88 record comes out with an empty body, and the 16-bit Windows program's name table misses its final zero byte. Both should contain the bytes as written, with a check on that.

The cause is the same in both fixtures. A string literal with an embedded zero byte is turned into a QByteArray through a plain `const char *`, and that conversion stops at the first zero. In `omfModule`, the literal `"\0\0Compiler 1.0"` begins with a zero, so `record` receives an empty body. In `newExecutable`, appending `"\x07\0"` adds only the 0x07. Neither mistake shows up by itself, because the length word in `record` and the size of `table` are both computed from the bytes that actually arrived. The fixtures therefore stay consistent but are not the ones the source describes, and the search probably never meets an 0x88 record with content.

With the present lines, `omfModule("hello.c")` puts `88 01 00 00` after the 12-byte name record: a length of 1 that covers only the closing zero byte. With an explicit length of 14, the length word becomes 15 and the two zeros and the text follow it. For the Windows program, the table is 6 + 3 + 1 = 10 bytes today and becomes 11. The value stored at 0x40 + 0x20 follows without further work, since it is taken from `table.size()`.

I pass the length to the QByteArray constructor rather than assemble the bytes from `QByteArray(2, '\0')` and a text. This keeps each literal in one piece, and the test kit's byte writers return QByteArray anyway. Changing `record` would not help, because the bytes are already lost when its argument is constructed. Dropping the zeros from the literals would make source and data agree, but it would leave the 0x88 record without the two bytes that precede its text.

A comparison of recovered bytes with the fixture cannot reveal this kind of loss, because the shortened data is then also the expected data. A separate test should therefore compare the fixture bytes directly: the 0x88 record with its length and body, the stored table size of 11, and the last two bytes of the program. The search should still find both files whole, provided it takes their ends from the stored lengths, as it probably does; the existing rows check that.

@@ -76,7 +76,10 @@
         // total.
         return type + le16(quint16(body.size() + 1)) + body + char(0);
     };
-    return record('\x80', char(name.size()) + name) + record('\x88', "\0\0Compiler 1.0")
+    // Two zero bytes precede the text, so the length of 14 is passed explicitly; a plain string
+    // literal would give an empty body.
+    const QByteArray comment("\0\0Compiler 1.0", 14);
+    return record('\x80', char(name.size()) + name) + record('\x88', comment)
            + record('\xA0', noise(300, 6)) + record('\x8A', QByteArray(1, '\0'));
 }
 
@@ -190,7 +193,8 @@
     f += QByteArray(0x400 - f.size(), '\0');
     f += noise(0x100, 33);
     const quint32 nonResident = quint32(f.size());
-    f += "\x05HELLO" + QByteArray(3, '\0') + "\x07\0";
+    // The explicit length keeps the zero byte at the end.
+    f += "\x05HELLO" + QByteArray(3, '\0') + QByteArray("\x07\0", 2);
     const QByteArray table = f.mid(int(nonResident));
     // This offset counts from the start of the file, while the segment and resource table offsets
     // count from the NE header. Both values are measured after the names are appended, so position
@@ -443,6 +447,18 @@
                      qPrintable(QString("stray hit at %1 (signature %2)").arg(h.Offset).arg(h.SignatureId)));
     }
 
+    // A zero byte inside a string literal is easily lost, and the lengths computed from the
+    // shortened data would hide it, so the bytes are compared here.
+    void fixturesKeepTheirZeroBytes()
+    {
+        // The name record of "hello.c" takes 12 bytes; the next one has 3 + 14 before its zero.
+        const QByteArray comment = '\x88' + le16(15) + QByteArray("\0\0Compiler 1.0", 14);
+        QCOMPARE(omfModule("hello.c").mid(12, 17), comment);
+        const QByteArray program = newExecutable();
+        QCOMPARE(program.mid(0x40 + 0x20, 2), le16(11));
+        QCOMPARE(program.right(2), QByteArray("\x07\0", 2));
+    }
+
     // HA has an id of its own: searching HA finds no gzip file, and searching GZ no HA archive.
     void haAndGzipAreTold()
     {
